The player tests check movement pushes only while the actor keeps its starting heading. There, a forward input always moves it along z and a sideways input along x. A controller that ignored the heading, or mirrored one of its axes at other headings, would still pass. Please cover pushes at the other quarter-turn headings, for walking, running and crawling, including diagonals. Also cover the drift that follows from a push, a push made after a turn input, and the push made while leaving a fight. This matters because players turn constantly.

The controller's push is relative to the actor: forwards or backwards on one axis, left or right on the other. The heading then turns that pair into world x and z. The header states the rule for `zt_automat_transformvector2d`: a forward (0, v) becomes (v sin y, -v cos y). At heading 0 the sine is 0 and the cosine is 1, so the rule reduces to a change of sign, and heading 0 is where the present push checks are made.

The fight check shows the gap clearly. With `speedwalkleft` at 2.0 and the left input pressed, it expects `push[0]` to be 2.0 and stops there. A controller that merely negated the actor-relative push would give the same number. So would one whose sideways component had the wrong sign in its sine term, because that term is multiplied by 0 at heading 0. The inertia check has the same limit: its forward push only ever has a z component.

I want the tests to pin the full rotation, and quarter turns are the right headings for that. At 2048, 4096 and 6144 units, sine and cosine are 0, 1 or -1, so the expected vectors can be written by hand, and the existing `kTolerance` is enough. An odd angle would make the test compute sines itself, which would repeat the formula under test instead of stating its result.

For each heading I write down two world vectors, the one for right and the one for forward. The forward vector comes straight from the documented rule: (1, 0) at 2048, (0, 1) at 4096 and (-1, 0) at 6144. The right vector is the rotation partner. At heading 0, left gives a positive x push, so right points to (-1, 0). Turning that by the same amount gives (0, -1), (1, 0) and (0, 1). The expected push is then the side speed times the right vector plus the ahead speed times the forward vector.

A few moves are enough to exercise this. Using the distinct speeds of `distinctspeeds()`, I take a forward walk, a backward run, a left crawl and a right run, which isolate the two axes with both signs. Two diagonals, a walk up-left and a crawl down-right, then use both axes together. For example, the walk up-left has side -3 and ahead 1. At heading 2048 the expected push is (1, 3), whereas a controller that only changed signs would give (3, -1) and fail.

Calling `zt_automat_transformvector2d` to compute the expected values would be shorter. However, the controller probably relies on that same function, so a mistake in it would cancel out. Adding a heading column to the existing table of inputs is another option, but that table also concerns animations and flags, which are a separate question. A separate test keeps a failure readable, since its message gives the heading and the two actor-relative speeds.

Each case has to start from the same situation. I therefore add a fixture helper, `face`, that puts the actor back at the origin, clears both inertia components and sets `automat->ang[1]`. Resetting the position matters because forward at 2048 points along positive x, where the rival stands 150 away, and repeated cases would otherwise creep towards it. A second helper, `expectpush`, compares both components. Checking only the large one would miss a push that leaks into the other axis.

The drift deserves its own check, because a correct push could still be applied to the wrong coordinate. After one 16 ms frame with a push of 0.5, the inertia is about 0.0743 and the actor has moved about 0.647. The present test compares such values on z alone. After `face(2048)` I expect the same two numbers on x with a positive sign, and 0 on z, for both the inertia and the position. The test already computes `inertia` and `moved`, so nothing has to be derived again.

Writing the heading directly does not show that a player's own turn steers the movement, so the turning test gets one sequence through the inputs. It starts from heading 0, applies `keyturny` 2048 for one frame, then releases it and presses up. I check the push only in the second frame. Whether a push in the same frame uses the heading before or after the turn is a finer question, and I do not want to fix an answer here. The expected heading is 2048 and the push is (1, 0) for a walking speed of 1.0.

In the fight test I put the player back in `ZT_PLAYER_STATEFIGHT` with left still held and face 2048. The direction ends the fight as before, but the push of 2.0 now has to lie on z, that is (0, 2) instead of (2, 0). The steps that follow release left and press fire again, and they do not depend on the position or the heading. No existing expectation changes or becomes weaker.

@@ -146,6 +146,20 @@
             std::copy(a->pos, a->pos + 3, a->lastpos);
         zt_automat_manage(automat);
         zt_player_manage(player);
+    }
+
+    // Puts the actor at the origin, at rest, with that heading.
+    void face(int32_t heading)
+    {
+        zt_actor_setfirstpos(actor, 0.0f, 0.0f, 0.0f);
+        automat->inertia[0] = automat->inertia[1] = 0.0f;
+        automat->ang[1] = heading;
+    }
+    // The last frame's push in the world.
+    void expectpush(float x, float z, const std::string& name)
+    {
+        EXPECT_NEAR(automat->push[0], x, kTolerance) << name;
+        EXPECT_NEAR(automat->push[1], z, kTolerance) << name;
     }
 
     int32_t group(const char* name) { return zt_model_getnamedgroupanim(&base->model[0], name); }
@@ -267,6 +281,44 @@
     }
 }
 
+// The push turns with the heading: for each quarter turn the world vectors (x, z) of the actor's
+// right and forward, and for each move its speeds along them.
+TEST_F(Player, PushesTurnWithTheHeading)
+{
+    const struct
+    {
+        int32_t heading;
+        float rightx, rightz, forwardx, forwardz;
+    } turns[] = {
+        {2048, 0.0f, -1.0f, 1.0f, 0.0f},
+        {4096, 1.0f, 0.0f, 0.0f, 1.0f},
+        {6144, 0.0f, 1.0f, -1.0f, 0.0f},
+    };
+    const struct
+    {
+        int up, down, left, right, run, crawl;
+        float side, ahead;
+    } moves[] = {
+        {1, 0, 0, 0, 0, 0, 0.0f, 1.0f},   {0, 1, 0, 0, 1, 0, 0.0f, -6.0f}, {0, 0, 1, 0, 0, 1, -11.0f, 0.0f},
+        {0, 0, 0, 1, 1, 0, 8.0f, 0.0f},   {1, 0, 1, 0, 0, 0, -3.0f, 1.0f}, {0, 1, 0, 1, 0, 1, 12.0f, -10.0f},
+    };
+    distinctspeeds();
+    for (const auto& t : turns) {
+        for (const auto& m : moves) {
+            player->keyup = m.up;
+            player->keydown = m.down;
+            player->keyleft = m.left;
+            player->keyright = m.right;
+            player->keyrun = m.run;
+            player->keycrawl = m.crawl;
+            face(t.heading);
+            frame();
+            expectpush(m.side * t.rightx + m.ahead * t.forwardx, m.side * t.rightz + m.ahead * t.forwardz,
+                       std::to_string(t.heading) + ": " + std::to_string(m.side) + ", " + std::to_string(m.ahead));
+        }
+    }
+}
+
 // A push of 0.5 from rest: after one 16 ms frame the inertia is 0.5 (1 - 0.99^16) and the actor
 // moved by the sum of the sixteen intermediate inertias; without push an inertia below 0.001
 // stops.
@@ -287,6 +339,15 @@
     automat->inertia[1] = 0.0011f;
     frame();
     EXPECT_EQ(automat->inertia[1], 0.0f) << "0.0011 x 0.99^16 is below 0.001";
+
+    // At a quarter turn the same push moves the actor along x.
+    face(2048);
+    player->keyup = 1;
+    frame();
+    EXPECT_NEAR(automat->inertia[0], inertia, 1e-5);
+    EXPECT_NEAR(automat->inertia[1], 0.0, 1e-5);
+    EXPECT_NEAR(actor->pos[0], moved, 1e-4);
+    EXPECT_NEAR(actor->pos[2], 0.0, 1e-4);
 }
 
 // Head angles x after a frame with limits 7500 and 700 (given a turn away): a raised head stays
@@ -355,6 +416,17 @@
     actor->animevent = ZT_ACTOR_ANIMEVENTEND;
     frame();
     EXPECT_EQ(automat->currentgroupanim, group("wait"));
+
+    // The heading that a turn input leaves steers the next frame's push.
+    automat->speedwalk = 1.0f;
+    face(0);
+    player->keyturny = 2048;
+    frame();
+    player->keyturny = 0;
+    player->keyup = 1;
+    frame();
+    EXPECT_EQ(automat->ang[1], 2048);
+    expectpush(1.0f, 0.0f, "forward after a quarter turn");
 }
 
 // Without the perpendicular bits the floor gives no tilt: pitch and roll become 0 and the
@@ -510,6 +582,11 @@
     frame();
     EXPECT_EQ(player->state, ZT_PLAYER_STATESTANDARD) << "a direction ends the fight";
     EXPECT_NEAR(automat->push[0], 2.0f, kTolerance) << "the fight pushes like the standard state";
+    player->state = ZT_PLAYER_STATEFIGHT;
+    face(2048);
+    frame();
+    EXPECT_EQ(player->state, ZT_PLAYER_STATESTANDARD);
+    expectpush(0.0f, 2.0f, "the fight's push turns with the heading");
     player->keyleft = 0;
     player->keyfire = 1;
     frame();
